The handle code has no single place that says what each kind of handle requires of its object. A kind without a requirement of its own is silently treated like IDbObject, `IsLoaded` repeats the type asset test, and the casts are listed by hand for each pair of kinds. A cast with `AssignCast` also goes through the validity check three times for one answer.

State the requirement of each kind once, make a handle of a kind without one fail to build, and have a cast consult the database once. Results for existing callers must stay the same.

A handle is an instance pointer and a cache index, and it is only as good as the check made at each use. `IsOfKind` is that check. It compares `T` with `ITypeAsset`, then with `IValueAsset`, and falls through to `Exists` for whatever is left. For the three kinds in use, the answers are right. What bothers me is how the rules are written down and how often they are run.

The fall-through is the first problem. `IDbObject` has no branch of its own, so its rule and the rule for a forgotten kind are the same line. If somebody introduces a further handle kind and misses this function, `IsOfKind` says yes to any object at the place. A kind that `CDbObject` does not implement would probably fail to compile elsewhere, where the object pointer is converted. A kind that it does implement would pass quietly and be valid for the wrong objects.

The second problem is in `AssignCast`. It builds `seen` from `other.GetInstance()` and `other.GetCacheIndex()`, and then asks `seen.IsValid()`. `GetCacheIndex` returns `IsValid() ? m_CacheIndex : -1`, and the comment in `AssignCast` says that an invalid source has already given a null instance, so `GetInstance` checks as well. One cast therefore makes two identical checks for the source kind and one for the target kind, each of which probably starts again from the instance pointer.

`IsLoaded` shows the same weakness on a smaller scale. It calls `FindDatabase<T>` and then calls `IsTypeAsset` directly, which restates the rule for `ITypeAsset` outside `IsOfKind`. If that rule ever gets a second condition, the two places can drift apart. Both functions really ask one question: is the object at this place of this kind and also of that kind?

So I let `FindDatabase` take a list of kinds instead of one. It fetches the database once with `CObjectDatabase::From` and returns it only if the object satisfies every kind in the list. A cast becomes `FindDatabase<U, T>` on the source's own members, and `IsLoaded` becomes `FindDatabase<T, ITypeAsset>`. Calls with a single kind keep their spelling and their meaning, so the other handle functions can stay as they are.

The rule for a kind moves into a small class template, `KindRule`, with one specialization for each of `IDbObject`, `ITypeAsset` and `IValueAsset`. The general template is declared but not defined, so a handle of any other kind stops the build at the missing rule. I considered keeping the chain and adding a `static_assert` for the remaining case. That would catch the mistake too, but the chain would still hold run-time `if` statements over compile-time constants. With specializations, each requirement stands beside the name of its kind.

The list is checked with a fold expression over `&&`, which needs C++17. The headers of this code already use `std::string_view`, so that version is in force. The fold stops at the first kind that fails, and the test for a null database comes before it, so no rule ever sees a null database. Nothing uses `std::is_same` any more, so the include of `<type_traits>` can go.

Take a handle of kind `IDbObject` to a type asset at index 2, cast into a handle of kind `ITypeAsset`. At present, building `seen` runs `Exists(2)` twice, and `seen.IsValid()` then runs `IsTypeAsset(2)`. The result is a handle with the instance and 2. With the new lines, the database is fetched once, `Exists(2)` and `IsTypeAsset(2)` each run once, and the result is again the instance and 2.

Now take a handle of kind `IValueAsset` to a resource at index 4 that is not a type asset, cast into `ITypeAsset`. Today `seen` holds the instance and 4, its `IsValid()` is false, and the target becomes a default handle. In the new form `IsResource(4)` is true and `IsTypeAsset(4)` is false, so `FindDatabase` gives null and the target is likewise a default handle. A source that is invalid from the start ends the same way, because its own kind `U` fails or there is no database.

Reading `other.m_Instance` and `other.m_CacheIndex` directly is allowed because `QormHandle` declares every other `QormHandle` a friend. It does mean that the raw members of an invalid source are read, which the getters used to hide. That is harmless, since they are copied only after the check has succeeded, and an invalid source never passes its stale index on.

Casting a handle into itself needs care once the local copy `seen` is gone. I build a complete new `QormHandle` from the source's members first and assign it afterwards. The temporary holds its own reference to the instance, so the assignment cannot release the database too early, even when source and target are one object. The same order helps if dropping the target's old instance happens to destroy the source.

The explicit instantiations are the last part. There is a class line for each of the three kinds and then nine casts, one for each pair. If a pair is missing, this file still builds and the caller gets a linker error. I group them by target in a macro, `INSTANTIATE_HANDLE`, which instantiates the class and the casts into it from the three kinds. Three uses give the same three classes and nine casts. A macro is not pretty, but an explicit instantiation cannot be produced by a template, and this one is undefined right after its last use.

Callers should see no difference. The node browser casts an object handle and then tests `IsValid()` and `IsLoaded()`, and both give what they give now. `AssignCast` still returns the target, so a chained call such as `back.AssignCast(type).IsValid()` still works. The one outward change is for developers: a handle of a kind without a `KindRule` no longer compiles.

Tests should pin down the results, not the number of checks. Useful cases are a cast from `IDbObject` to `ITypeAsset` and back for a type asset, a cast of a resource that is not a type asset into `ITypeAsset`, which must give index -1, and a cast from a handle whose object is gone. A self-cast should be covered for a valid and for an invalid handle. `IsLoaded` deserves a check on a resource handle, where it must be false unless the resource is also a type asset. The build failure for an unknown kind cannot be expressed as an ordinary test.

@@ -4,14 +4,14 @@
  * QormHandle holds an instance pointer and a place in the database's cache. It looks the object up
  * again on every use, and checks each time that the place still holds an object of kind T. So a
  * handle that outlives its object or its library gives null, -1 or an empty id, and never the old
- * object.
+ * object. What a handle of each kind asks of its object is stated once, in KindRule; a handle of a
+ * kind without a rule does not compile.
  */
 #include "objects/errors.h"
 #include "objects/objectdatabase.h"
 
 #include <qorm.h>
 
-#include <type_traits>
 #include <utility>
 
 namespace qorm {
@@ -94,24 +94,48 @@
 
 namespace {
 
-template <class T>
-bool IsOfKind(CObjectDatabase const& database, int cacheIndex)
-{
-    // The tests are compile-time constants. ITypeAsset needs a type asset, IValueAsset needs a
-    // resource, and any other kind, IDbObject among them, needs only an object at the place.
-    if (std::is_same<T, ITypeAsset>::value)
+/// Tells whether the object at a place is of kind T. Each kind of handle has its specialization.
+/// The general template is left undefined, so that a kind without a rule is an error of the build.
+template <class T>
+struct KindRule;
+
+/// Any object at the place will do.
+template <>
+struct KindRule<IDbObject>
+{
+    static bool Holds(CObjectDatabase const& database, int cacheIndex)
+    {
+        return database.Exists(cacheIndex);
+    }
+};
+
+/// The object must be a type asset.
+template <>
+struct KindRule<ITypeAsset>
+{
+    static bool Holds(CObjectDatabase const& database, int cacheIndex)
+    {
         return database.IsTypeAsset(cacheIndex);
-    if (std::is_same<T, IValueAsset>::value)
+    }
+};
+
+/// The object must be a resource.
+template <>
+struct KindRule<IValueAsset>
+{
+    static bool Holds(CObjectDatabase const& database, int cacheIndex)
+    {
         return database.IsResource(cacheIndex);
-    return database.Exists(cacheIndex);
-}
-
-/// The database of a handle; null when it has no object of kind T at the place any more.
-template <class T>
+    }
+};
+
+/// The database of a handle; null when it has no object at the place any more that is of every one
+/// of the kinds.
+template <class... Kinds>
 CObjectDatabase* FindDatabase(QormPtr<IQormInstance> const& instance, int cacheIndex)
 {
     CObjectDatabase* const database = CObjectDatabase::From(instance);
-    return database && IsOfKind<T>(*database, cacheIndex) ? database : nullptr;
+    return database && (KindRule<Kinds>::Holds(*database, cacheIndex) && ...) ? database : nullptr;
 }
 
 } // namespace
@@ -156,11 +180,13 @@
 template <class U>
 QormHandle<T>& QormHandle<T>::AssignCast(QormHandle<U> const& other)
 {
-    QormHandle const seen(other.GetInstance(), other.GetCacheIndex());
-    // The handle is rebuilt as kind T, and IsValid then checks kind T. Casting a handle to a
-    // resource into ITypeAsset gives an empty handle unless the object is also a type asset. An
-    // invalid source has already given a null instance and -1.
-    return *this = seen.IsValid() ? seen : QormHandle();
+    // The object must be of the source's kind U and of kind T. Casting a handle to a resource into
+    // ITypeAsset gives an empty handle unless the object is also a type asset. So does an invalid
+    // source, whatever place it still holds.
+    if (!FindDatabase<U, T>(other.m_Instance, other.m_CacheIndex))
+        return *this = QormHandle();
+    // The new handle is complete before the old one goes, so a handle can be cast into itself.
+    return *this = QormHandle(other.m_Instance, other.m_CacheIndex);
 }
 
 template <class T>
@@ -200,30 +226,25 @@
     return IsValid() ? m_CacheIndex : -1;
 }
 
-/// Items are read whole.
 template <class T>
 bool QormHandle<T>::IsLoaded() const
 {
-    CObjectDatabase const* const database = FindDatabase<T>(m_Instance, m_CacheIndex);
-    // Only type assets count as loaded.
-    return database && database->IsTypeAsset(m_CacheIndex);
-}
-
-template class QormHandle<IDbObject>;
-template class QormHandle<ITypeAsset>;
-template class QormHandle<IValueAsset>;
-
-// One instantiation for each pair of the three handle kinds: nine in all.
-template QormHandle<IDbObject>& QormHandle<IDbObject>::AssignCast(QormHandle<IDbObject> const&);
-template QormHandle<IDbObject>& QormHandle<IDbObject>::AssignCast(QormHandle<ITypeAsset> const&);
-template QormHandle<IDbObject>& QormHandle<IDbObject>::AssignCast(QormHandle<IValueAsset> const&);
-template QormHandle<ITypeAsset>& QormHandle<ITypeAsset>::AssignCast(QormHandle<IDbObject> const&);
-template QormHandle<ITypeAsset>& QormHandle<ITypeAsset>::AssignCast(QormHandle<ITypeAsset> const&);
-template QormHandle<ITypeAsset>& QormHandle<ITypeAsset>::AssignCast(QormHandle<IValueAsset> const&);
-template QormHandle<IValueAsset>& QormHandle<IValueAsset>::AssignCast(QormHandle<IDbObject> const&);
-template QormHandle<IValueAsset>&
-QormHandle<IValueAsset>::AssignCast(QormHandle<ITypeAsset> const&);
-template QormHandle<IValueAsset>&
-QormHandle<IValueAsset>::AssignCast(QormHandle<IValueAsset> const&);
+    // Items are read whole, so a type asset that exists is loaded. Nothing else counts as loaded.
+    return FindDatabase<T, ITypeAsset>(m_Instance, m_CacheIndex) != nullptr;
+}
+
+// Instantiates the handle of kind T and the casts into it from each of the three kinds, its own
+// among them. A further kind needs a KindRule, one more cast here and one more use below.
+#define INSTANTIATE_HANDLE(T)                                                         \
+    template class QormHandle<T>;                                                     \
+    template QormHandle<T>& QormHandle<T>::AssignCast(QormHandle<IDbObject> const&);  \
+    template QormHandle<T>& QormHandle<T>::AssignCast(QormHandle<ITypeAsset> const&); \
+    template QormHandle<T>& QormHandle<T>::AssignCast(QormHandle<IValueAsset> const&)
+
+INSTANTIATE_HANDLE(IDbObject);
+INSTANTIATE_HANDLE(ITypeAsset);
+INSTANTIATE_HANDLE(IValueAsset);
+
+#undef INSTANTIATE_HANDLE
 
 } // namespace qorm
